The registry tests promise more about text ids than they check. Looking a text up by id is tried for only three of the registered texts, so a text hidden behind another one with the same id can go unnoticed. We want every text in the table to be reachable by its id and registered once, and table rows to be distinct. Unknown ids should find nothing, and copies and texts without identity should stay out of the registry. When the order check fails, it should name the texts involved instead of a bare row index.

The registry is a contract. Language texts are assigned by position in STextRegistry(), and a single text is reached through TText::Find with its class name, two colons and its key. The order half of that contract is tested row by row. The id half is much thinner, and that is what I want to fix.

The lookup test is called TextIdsAreEnteredOnceAndDistinguishClasses, but it looks up three fixed ids. It does show that AFile and AMemoryBase can share the key sErrorRead. It says nothing about the other rows, and none of its lookups establishes that anything is entered once. The test name claims more than the body proves.

The order test cannot close this gap, because it deliberately accepts entries ahead of the run. The registry may hold an id twice, and the first registration wins in the key map. So if some text is registered ahead of the run under an id from the table, the order test still passes, while a lookup by that id returns the wrong object.

Take TDate::sOsToday as an example. Suppose a stray text with that class name and key is registered before the run. Under the present lines the row still matches its position, its address and both names, and the three lookups ask for other ids, so everything passes. Under the new lines, TText::Find for "TDate::sOsToday" returns the stray object, the comparison with the row's address fails, and the message prints that id.

The natural place for this is a loop over kRows in the existing lookup test. For each row it compares the object's TextId() with the id spelled from the row's own two strings, then looks that id up and expects the row's address. I keep the three written-out lookups, because they document the format of an id in plain text and do not depend on the helper that joins the strings.

The same loop counts how often the object's address occurs in the registry and expects exactly one occurrence. I count addresses rather than ids on purpose. TText.h says that the registry may hold an id twice, so demanding unique ids across the whole registry would forbid something the design permits. What matters is that the table's text wins the lookup and is not itself entered a second time.

The table also needs a check of its own. The comment on Row::key says that a key is unique only together with its class name, but nothing enforces that. A row pasted twice would surface only in the order test, as a failed size check or a mismatch further down. A small test that collects the ids and the object addresses in two sets points directly at the repeated row, and it does so without involving the registry.

The order loop has a different weakness, namely what it says when it fails. It streams only i, next to two raw pointers or two bare strings. Because one extra text shifts all later rows, a single mistake produces a long list of failures, and whoever reads it has to piece together from separate failures which text row 3 is.

Here is that case with values. Say the run starts at entry 0 and someone registers TFoo::sErrorNew between AFile::sErrorCantOpen and AFile::sErrorFileIsReadOnly. The present lines report two addresses, two class names and two keys in three separate failures, each with the number 3. The new message says that row 3, AFile::sErrorFileIsReadOnly, belongs at entry 3, which holds TFoo::sErrorNew, and that its own object stands at entry 4. That is enough to see that a text was inserted, and which one.

I considered stopping at the first mismatch to shorten the output, but that would reduce what a run reports, and I do not want to weaken an existing check. The three comparisons and the fixed count of 118 therefore stay as they are, and only the streamed text changes. The message is built only when an expectation fails, since the macro evaluates the streamed operands only in that case, so searching the registry for the object costs a passing run nothing.

Lookups that must fail deserve cases too. A key without its class, a class without a key, a key under a class that does not own it, and a key with one letter in the wrong case should all give null. These are the near misses that a lenient lookup would accept, and TText::Find is declared to return the registered text or null.

Copies are the other edge. TText has a defaulted copy constructor, and TText::Format takes its text by value, so copies of registered texts are ordinary in this program. A copy has the same id as its source but must not enter the registry, or every position after it would move. The same goes for a text built from a TString with a class name and key, which is documented as not registered. The new test makes one of each and checks that the sizes of the registry and the key map stay unchanged and that the lookup still returns the original.

For the texts without identity, the nearby lines check the key of SDatabaseNotUsableText and the class name of SEmptyText. I add a loop that asks the same questions of SNoDatabaseFileText, SDatabaseNotUsableText and SEmptyText: no key, the general key as the reported one, an empty class name and no occurrence in the registry. The last point matters most, because a registered text without an id would take up a position that language assignment counts.

I leave two tempting checks out. I do not run STextKeyMatchesPattern over the keys, because the set of category words it accepts still has to be checked, and names such as sAxShiftSymbolMac may not fit. I also do not add default wordings that I cannot derive from the declarations. Everything the new cases expect follows from the contract in TText.h and RegisteredTexts.h, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Guards the registry of user-visible texts: which objects it holds, in what order, under which
  * ids and with which default wording. A table of expected rows is laid over the registry from the
  * position where its first text is found, and the two are compared step by step. Further tests
- * look texts up by id, compare a selection of default wordings, and cover the few texts that are
- * no part of the table. Since the order matters, a new text needs its row at the place where it is
- * registered.
+ * look every text of the table up by its id, make sure that unknown ids and copies of texts leave
+ * the registry alone, compare a selection of default wordings, and cover the few texts that are no
+ * part of the table. Since the order matters, a new text needs its row at the place where it is
+ * registered; the tests by id then cover it without further work.
  */
 #include "shared/base/RegisteredTexts.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     // Sorting or grouping the rows by class would therefore break the order.
     const char *className;
     // Unique only together with the class name: sErrorRead occurs under both AFile and
-    // AMemoryBase.
+    // AMemoryBase. The test TableRowsAreDistinct holds the table to this.
     const char *key;
     // Points to the registered object itself and does not own it. The registry is compared by this
     // address, not by wording.
@@ -158,7 +162,47 @@
     {"ACommonTexts", "sManeuverTextCutClip", &NTexts::ACommonTexts::sManeuverTextCutClip},
 };
 
+// The id a row stands for, spelled from the strings of the row and not asked from the text object,
+// so that it can serve as the expected value for what the object reports.
+std::string RowId(const Row &row) {
+    return std::string(row.className) + "::" + row.key;
+}
+
+// How many entries of the registry are this very object. Another text with the same id does not
+// count, since the registry may hold an id twice.
+size_t TimesRegistered(const TText *text) {
+    const std::vector<TText *> &registry = STextRegistry();
+    return static_cast<size_t>(std::count(registry.begin(), registry.end(), text));
+}
+
+// Explains a mismatch at row i of a run that begins at the entry start: which text the row expects,
+// which one stands in its place, and where the expected object is instead. An object found one entry
+// later points to an inserted text, one entry earlier to a missing one.
+std::string DescribeRow(const std::vector<TText *> &registry, size_t start, size_t i) {
+    const size_t expected = start + i;
+    std::string message = "row " + std::to_string(i) + ", " + RowId(kRows[i]) + ", belongs at entry " +
+                          std::to_string(expected) + ", which holds " + registry[expected]->TextId().ToStdString();
+    const auto actual = std::find(registry.begin(), registry.end(), kRows[i].text);
+    if (actual == registry.end())
+        message += "; its object is not registered";
+    else
+        message += "; its object stands at entry " + std::to_string(actual - registry.begin());
+    return message;
+}
+
 } // namespace
+
+// Checks the table alone, without the registry. A row entered twice would otherwise only show up as
+// a shifted order further down, which says little about the cause.
+TEST(RegisteredTexts, TableRowsAreDistinct) {
+    std::set<std::string> ids;
+    std::set<const TText *> texts;
+    for (const Row &row : kRows) {
+        EXPECT_TRUE(ids.insert(RowId(row)).second) << RowId(row);
+        // Catches a row whose names were changed after copying while its object was forgotten.
+        EXPECT_TRUE(texts.insert(row.text).second) << RowId(row);
+    }
+}
 
 // Checks the registry as one unbroken run of rows. Entries before or after the run are allowed,
 // but a text registered in the middle of it moves all later rows and fails.
@@ -181,16 +225,17 @@
     // raising this number.
     EXPECT_EQ(std::size(kRows), 118u);
     // The checks inside do not stop at a mismatch. One text too many or too few in the registry
-    // makes every row from there on fail, so the lowest reported index is the place to look.
+    // makes every row from there on fail, so the lowest reported row is the place to look. The
+    // message names the texts involved and is only built for a row that fails.
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const TText *text = registry[start + i];
         // Comparing addresses proves that it is the very object the rest of the program names, not
         // another text with equal wording.
-        EXPECT_EQ(text, kRows[i].text) << i;
+        EXPECT_EQ(text, kRows[i].text) << DescribeRow(registry, start, i);
         // The names are C strings, so their characters must be compared; EXPECT_EQ would only
         // compare the two pointers.
-        EXPECT_STREQ(text->ClassName(), kRows[i].className) << i;
-        EXPECT_STREQ(text->Key(), kRows[i].key) << i;
+        EXPECT_STREQ(text->ClassName(), kRows[i].className) << DescribeRow(registry, start, i);
+        EXPECT_STREQ(text->Key(), kRows[i].key) << DescribeRow(registry, start, i);
     }
 }
 
@@ -204,6 +249,47 @@
     // The class ACommonTexts is registered last in the table, so this also reaches the far end of
     // the run.
     EXPECT_EQ(TText::Find(TString("ACommonTexts::sControlOk")), &NTexts::ACommonTexts::sControlOk);
+
+    // The same for the whole table. The first registration of an id wins, so a text that was
+    // registered ahead of the run under an id of the table is found here, although the order of
+    // the run is still intact.
+    for (const Row &row : kRows) {
+        const std::string id = RowId(row);
+        EXPECT_TRUE(row.text->HasKey()) << id;
+        EXPECT_EQ(row.text->TextId(), TString(id.c_str())) << id;
+        EXPECT_EQ(TText::Find(TString(id.c_str())), row.text) << id;
+        EXPECT_EQ(TimesRegistered(row.text), 1u) << id;
+    }
+}
+
+// An id has to match as a whole. Each of these comes close to a registered one: the key without its
+// class, the class without a key, a key under a class that does not own it, and a key with one
+// letter in the wrong case.
+TEST(RegisteredTexts, UnknownIdsFindNothing) {
+    for (const char *id : {"sErrorRead", "AFile", "AFile::", "TDate::sErrorRead", "AFile::sErrorread"})
+        EXPECT_EQ(TText::Find(TString(id)), nullptr) << id;
+}
+
+// Texts are passed by value, so copies of registered texts are common. They carry the id of their
+// source, but an entry for them would move every later text to another position.
+TEST(RegisteredTexts, CopiesKeepTheIdButStayUnregistered) {
+    const TText &original = NTexts::AFile::sErrorRead;
+    const TString id("AFile::sErrorRead");
+    const size_t textCount = STextRegistry().size();
+    const size_t idCount = STextKeyMap().size();
+
+    const TText copy = original;
+    // Not a copy, but made with the names of a registered text.
+    const TText sameNames(TString("Other wording"), "AFile", "sErrorRead");
+    for (const TText *text : {&copy, &sameNames}) {
+        EXPECT_EQ(text->TextId(), id);
+        EXPECT_EQ(TimesRegistered(text), 0u);
+    }
+    EXPECT_EQ(copy.Text(), original.Text());
+
+    EXPECT_EQ(STextRegistry().size(), textCount);
+    EXPECT_EQ(STextKeyMap().size(), idCount);
+    EXPECT_EQ(TText::Find(id), &original);
 }
 
 // Compares what Text() returns when the test itself selects no language. It covers a selection of
@@ -257,4 +343,14 @@
     EXPECT_STREQ(SDatabaseNotUsableText.Key(), "OnTheFlyText");
     EXPECT_EQ(SEmptyText.Text(), TString());
     EXPECT_STREQ(SEmptyText.ClassName(), "");
-}
+
+    // None of them may take up a position in the registry, where the languages are assigned by
+    // position. The wording is printed because these texts have no id to tell them apart.
+    for (const TText *text : {&SNoDatabaseFileText, &SDatabaseNotUsableText, &SEmptyText}) {
+        const std::string wording = text->Text().ToStdString();
+        EXPECT_FALSE(text->HasKey()) << wording;
+        EXPECT_STREQ(text->Key(), kOnTheFlyTextKey) << wording;
+        EXPECT_STREQ(text->ClassName(), "") << wording;
+        EXPECT_EQ(TimesRegistered(text), 0u) << wording;
+    }
+}
